Crossfading two blocks and mixing a stereo pair through a matrix both keep updating their gains on every sample, even when the start and end values are equal. The comment at the top of the file says that ramp forms fall back to constant gains when nothing moves, and the add, copy and scale ramps do so, each with its own copy of that rule. The crossfade and the matrix mix should do the same, and the forms that move a single gain should share one definition of how it moves. Output samples and function signatures must stay as they are.

The comment at the top of the file makes a general promise: the ramp forms step a gain by a fixed increment and hand over to a constant-gain version when nothing moves. addBlockWithRamp, copyBlockWithRamp and scaleBlockWithRamp keep it, because each starts with a test of startGain against endGain. crossfadeBlocks and mixBlocks2x2WithRamp do not. They compute their increments at once and go straight into the stepping loop, whatever the two ends are.

Nothing is wrong with the samples they produce. With equal ends the increment is zero, and adding zero leaves the mix where it was. The cost is in the shape of the loop: mix depends on the mix of the previous sample, and in the matrix form four coefficients do. The compiler generally cannot prove that those increments are zero, so it has to keep the chain of additions, and that chain also stands in the way of vectorising the loop.

The resting case is likely to be the common one. The delay stage calls the matrix mix with coefficients built from a single value p, as 1 - p, p, p and 1 - p, and the distortion stage crossfades between a dry block and y with gains g0 and g1. Such settings probably stand still for most blocks and move only while somebody turns a control, so these two functions do their extra work mainly when it is not needed.

The smallest remedy would be two more early exits, each with another loop behind it. For the crossfade I do not like that. The three single-gain ramps already repeat the same test, increment and stepping loop, and differ only in what they do with a sample and its gain. The crossfade is a fourth copy of the stepping part, and it is the copy that lacks the test. Another copy would mend this case but leave the rule just as easy to forget.

So I put the rule into one template in an unnamed namespace, withMovingGain. It takes n, the two ends and a callable that receives the sample index and the gain. If the ends are equal, it runs a loop that passes startGain each time. Otherwise it computes the increment and steps the gain after each call. The add, copy and scale ramps become one call each, and the crossfade passes its own formula with mix as the gain.

A template parameter suits this better than std::function, because the lambda has its own type and can be inlined into the loop. An indirect call per sample would cost more than the addition I want to avoid. The lambdas capture by value, so they hold copies of the pointers, and the gain reaches them as a plain float argument.

Take a crossfade with a holding 1 and 2, b holding 3 and 6, and both mixes at 0.5. The present loop gets an increment of 0, writes 2, adds 0 to the mix, and writes 4. The new code sees equal ends and writes 2 and 4 with 0.5 passed in directly. The formula is still (b[i] - fromA) * mix + fromA, so the arithmetic on each sample is the same and only the addition of zero goes.

For a moving crossfade, let a be all 0, b all 1, and the mix run from 0 to 1 over four samples. Both versions divide 1 by 4 and use the mixes 0, 0.25, 0.5 and 0.75, so the output holds those same four values. I keep the running sum on purpose. Computing startGain + i * increment instead would remove the dependency from moving ramps too, but it can round differently, and callers should get the samples they get today.

The matrix form does not fit the template, for two reasons. It moves four values together, and it multiplies each difference by a reciprocal of n, whereas the single-gain ramps divide by n. Those two calculations can differ in the last bit when n is not a power of two, so sending the coefficients through withMovingGain could change the output. I therefore leave its increments alone and give it a separate path for a matrix at rest.

That path needs a comparison, and MixMatrix2x2 has no equality operator in its declaration. A small local function, isSameMatrix, compares a, b, c and d. All four must be equal for the constant loop to run. If just one moves, the existing loop handles the whole matrix, and the resting coefficients get increments of zero as they do now.

The two matrix loops should not each carry their own version of the products, so I move the work on one stereo sample into mixSample and call it from both. The order of reads matters there. Take a, b, c and d as 0.75, 0.25, 0.25 and 0.75, with a left input of 1 and a right input of 0. The outputs are 0.75 and 0.25. If outL is the same array as inL and the left input were read again after the first write, the right output would be 0.25 times 0.75, which is 0.1875. The delay stage does mix in place, so mixSample reads both inputs before it writes either output.

The constant loop, mixBlocks2x2, takes its matrix by value. With a reference, the compiler would have to allow for outL or outR overlapping the coefficients, and might reload them on every sample. In-place use may still keep some compilers on scalar code, because their overlap checks can fail when input and output are the same array. I expect less work per sample in any case, but I would measure before claiming a particular speedup.

Comparing floats with == is right here, since the question is whether the gain moves at all; a tolerance would flatten very slow ramps. A NaN end compares unequal and takes the stepping loop as before. A start of -0 with an end of +0 counts as resting, which for finite samples can affect no more than the sign of a zero result. Infinite gains are not meaningful inputs, so I do not treat them separately.

Tests should pin down equivalence. A crossfade and a matrix mix with equal ends should match the plain formula on every sample, both with separate arrays and with the output placed over an input. A matrix in which a single coefficient moves should still follow its ramp, because that guards the four-way comparison. For the add, copy and scale ramps, one moving case and one resting case each are enough, and the existing check of addBlockWithRamp at 0.3 to 0.3 probably covers one of the resting ones already.

@@ -2,8 +2,9 @@
  * Sample-by-sample loops over float blocks: filling, copying, adding, scaling, crossfading and
  * mixing, plus helpers for a ring, a glide and a peak. No state survives a call, so a caller that
  * moves a gain across several blocks passes each block's end gain as the next one's start, as the
- * delay line does with its ramps. The ramp forms step a local gain by a fixed increment and hand
- * over to their constant-gain versions when nothing moves.
+ * delay line does with its ramps. The ramp forms step a local gain by a fixed increment and use a
+ * constant-gain loop when nothing moves; withMovingGain holds that rule for the forms that move a
+ * single gain.
  */
 #include "BlockOperations.h"
 
@@ -14,40 +15,19 @@
 namespace dsp
 {
 
-void fillBlock(float* out, int n, float value)
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = value;
-}
-
-void clearBlock(float* out, int n)
-{
-    fillBlock(out, n, 0.0f);
-}
-
-void copyBlock(float* out, const float* in, int n)
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = in[i];
-}
-
-void addBlock(float* out, const float* in, int n)
-{
-    for (int i = 0; i < n; ++i)
-        out[i] += in[i];
-}
-
-void addBlockWithGain(float* out, const float* in, int n, float gain)
-{
-    for (int i = 0; i < n; ++i)
-        out[i] += gain * in[i];
-}
-
-void addBlockWithRamp(float* out, const float* in, int n, float startGain, float endGain)
+namespace
+{
+
+// Calls perSample(i, gain) for samples 0 to n - 1 of a block, the gain moving from startGain to
+// endGain. With equal ends the gain is constant over the loop, so no sample depends on the one
+// before it.
+template <typename PerSample>
+void withMovingGain(int n, float startGain, float endGain, PerSample perSample)
 {
     if (startGain == endGain)
     {
-        addBlockWithGain(out, in, n, startGain);
+        for (int i = 0; i < n; ++i)
+            perSample(i, startGain);
         return;
     }
     // From 0 to 1 over four samples the gains are 0, 0.25, 0.5 and 0.75. Rounding in the running
@@ -56,9 +36,71 @@
     float gain = startGain;
     for (int i = 0; i < n; ++i)
     {
+        perSample(i, gain);
+        gain += increment;
+    }
+}
+
+// Exact comparison: a matrix is at rest only if none of its coefficients moves at all.
+bool isSameMatrix(const MixMatrix2x2& x, const MixMatrix2x2& y)
+{
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+}
+
+// Mixes sample i of a stereo pair.
+inline void mixSample(float* outL, float* outR, const float* inL, const float* inR, int i,
+                      const MixMatrix2x2& m)
+{
+    // Both channels are read before either is written, since each output needs both and may
+    // overwrite its own input.
+    const float left = inL[i];
+    const float right = inR[i];
+    outL[i] = m.a * left + m.c * right;
+    outR[i] = m.d * right + m.b * left;
+}
+
+// The matrix at rest. It comes by value, because the compiler would otherwise have to allow for the
+// outputs overlapping it and might reload the coefficients for every sample.
+void mixBlocks2x2(float* outL, float* outR, const float* inL, const float* inR, int n, MixMatrix2x2 m)
+{
+    for (int i = 0; i < n; ++i)
+        mixSample(outL, outR, inL, inR, i, m);
+}
+
+} // namespace
+
+void fillBlock(float* out, int n, float value)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = value;
+}
+
+void clearBlock(float* out, int n)
+{
+    fillBlock(out, n, 0.0f);
+}
+
+void copyBlock(float* out, const float* in, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = in[i];
+}
+
+void addBlock(float* out, const float* in, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] += in[i];
+}
+
+void addBlockWithGain(float* out, const float* in, int n, float gain)
+{
+    for (int i = 0; i < n; ++i)
         out[i] += gain * in[i];
-        gain += increment;
-    }
+}
+
+void addBlockWithRamp(float* out, const float* in, int n, float startGain, float endGain)
+{
+    withMovingGain(n, startGain, endGain, [=](int i, float gain) { out[i] += gain * in[i]; });
 }
 
 void copyBlockWithGain(float* out, const float* in, int n, float gain)
@@ -69,18 +111,7 @@
 
 void copyBlockWithRamp(float* out, const float* in, int n, float startGain, float endGain)
 {
-    if (startGain == endGain)
-    {
-        copyBlockWithGain(out, in, n, startGain);
-        return;
-    }
-    const float increment = (endGain - startGain) / static_cast<float>(n);
-    float gain = startGain;
-    for (int i = 0; i < n; ++i)
-    {
-        out[i] = gain * in[i];
-        gain += increment;
-    }
+    withMovingGain(n, startGain, endGain, [=](int i, float gain) { out[i] = gain * in[i]; });
 }
 
 void scaleBlock(float* out, int n, float gain)
@@ -91,31 +122,18 @@
 
 void scaleBlockWithRamp(float* out, int n, float startGain, float endGain)
 {
-    if (startGain == endGain)
-    {
-        scaleBlock(out, n, startGain);
-        return;
-    }
-    const float increment = (endGain - startGain) / static_cast<float>(n);
-    float gain = startGain;
-    for (int i = 0; i < n; ++i)
-    {
-        out[i] = gain * out[i];
-        gain += increment;
-    }
+    withMovingGain(n, startGain, endGain, [=](int i, float gain) { out[i] = gain * out[i]; });
 }
 
 void crossfadeBlocks(float* out, const float* a, const float* b, int n, float startMix, float endMix)
 {
-    const float increment = (endMix - startMix) / static_cast<float>(n);
-    float mix = startMix;
-    for (int i = 0; i < n; ++i)
-    {
-        // Both inputs are read before out is written, so out may be either of them.
-        const float fromA = a[i];
-        out[i] = (b[i] - fromA) * mix + fromA;
-        mix += increment;
-    }
+    withMovingGain(n, startMix, endMix,
+                   [=](int i, float mix)
+                   {
+                       // Both inputs are read before out is written, so out may be either of them.
+                       const float fromA = a[i];
+                       out[i] = (b[i] - fromA) * mix + fromA;
+                   });
 }
 
 void splitBlockWithGains(float* outA, float* outB, const float* in, int n, float gainA, float gainB)
@@ -158,6 +176,13 @@
 void mixBlocks2x2WithRamp(float* outL, float* outR, const float* inL, const float* inR, int n,
                           const MixMatrix2x2& from, const MixMatrix2x2& to)
 {
+    // All four coefficients must stand still for the shortcut; if any moves, the others run through
+    // the ramp with an increment of zero.
+    if (isSameMatrix(from, to))
+    {
+        mixBlocks2x2(outL, outR, inL, inR, n, from);
+        return;
+    }
     const float reciprocal = 1.0f / static_cast<float>(n);
     const float da = (to.a - from.a) * reciprocal;
     const float db = (to.b - from.b) * reciprocal;
@@ -166,12 +191,7 @@
     MixMatrix2x2 m = from;
     for (int i = 0; i < n; ++i)
     {
-        // Both channels are read before either is written, since each output needs both and may
-        // overwrite its own input.
-        const float left = inL[i];
-        const float right = inR[i];
-        outL[i] = m.a * left + m.c * right;
-        outR[i] = m.d * right + m.b * left;
+        mixSample(outL, outR, inL, inR, i, m);
         m.a += da;
         m.b += db;
         m.c += dc;
